The tray does redundant system work on the paths that run most often. Placing an attached window asks the shell for the icon's rectangle twice when the icon lies inside the taskbar. Refreshing the icon reads the system theme even when light and dark share the same icon. Each icon notification, pointer moves included, is also passed on to default window processing, which has nothing to do for it. All of this runs on the main thread, so please remove the redundant calls. Window positions, the icon shown, handler calls, message results and errors must stay as they are.

Three paths in this class run repeatedly while the application lives: `positionWindow`, `updateIcon` and `wndProc`. Each of them makes a system call whose answer is already known or makes no difference. They all run on the main thread, so whatever they waste is taken from the application's own event handling. None of the single calls is dramatic, but they can be removed without touching any result, and that is the only thing I want to do here.

The clearest case is `positionWindow`. It calls `shell_.iconRect` and keeps the answer in `iconRect`, then compares that rectangle with the taskbar's. When the icon is inside, it calls `bounds()`, and `bounds()` begins by calling `shell_.iconRect` again with the same window and id. In the system's own `trayShell` that function goes to `GetSystrayBounds`, which documents itself as the icon's rectangle from the shell, so the second request is probably another round trip to the taskbar's process.

Take an icon with left 2500, top 990, right 2524 and bottom 1014 inside the taskbar. Today the first query gives these edges for the comparison, and the second gives the same edges again, only for them to become `{2500, 990, 24, 24}`. Afterwards the one answer serves both purposes, and `situation.icon` is still computed from `{2500, 990, 24, 24}`. An icon outside the taskbar needs only the first query today, and that does not change.

I don't want to copy the edge arithmetic into `positionWindow`, because two conversions could drift apart. What follows the query in `bounds()` is the monitor check and the conversion, and neither needs the tray object beyond its window handle. A free function in the unnamed namespace can hold both, taking the window and a rectangle that the shell has already given. A private member would serve equally well, but it would need a declaration in the header for no benefit. `bounds()` still asks the shell itself, since its callers want the current place.

Keeping the monitor check inside that function is deliberate. `positionWindow` has already obtained a screen by then, so the check is probably redundant there. Still, it is cheap compared with the shell query, and dropping it would remove a way for the method to fail with "failed to get monitor". With the check kept, the error texts and their order are the same in both methods. There is also a small gain in consistency: the rectangle tested against the taskbar is now certainly the one used for the placement, even if the icon moves between two queries.

In `updateIcon` the theme is read before anything else is decided. Suppose both theme handles are B and `currentIcon_` is still A, as happens when a tray with one picture for both themes replaces it. `IsSystemCurrentlyDarkMode()` is called, and either answer selects B. The function probably reads the registry, so a tray that animates its icon pays for that on every frame. Comparing the two handles first makes `wanted` B with no theme query. If the handles are L and D, the theme is still read, and it still chooses D in dark mode and L otherwise.

Remembering the theme between calls would save the query for trays with two pictures as well. I decide against it, because the value would have to be refreshed at exactly the right moments, and a stale one would show the wrong icon. Comparing the handles needs no stored state. When both handles are null, `wanted` is null, just as before, and the comparison with `currentIcon_` below works unchanged.

The third path is the most frequent. With version 4 notifications the shell sends the callback message for pointer moves over the icon as well as for clicks. `wndProc` hands each one to `notification` and then calls `w32::DefWindowProc` with it. `kCallbackMessage` is `WM_USER + 1`, a private message for which the default procedure does nothing and returns 0. Returning 0 directly gives the shell the same result without the call. Testing for this message first also puts the common case ahead of `WM_COMMAND`.

That early return has to be safe when a click handler destroys the tray. Today only the parameters are used after the handlers have run, and returning a constant asks for even less. `WM_COMMAND` and all other messages still reach `DefWindowProc`, so the comment there has to speak of commands rather than of handled messages in general. I leave `WM_COMMAND` on its present road because it arrives once per chosen menu entry and is not a hot path.

A test can pin the placement down through `trayShell`: count the calls of `iconRect`, put the icon inside the taskbar, and expect one call for a placement along with the same final bounds as today. A stand-in that gives a different second rectangle would also show that the first one is used. For the messages, sending `kCallbackMessage` with `WM_LBUTTONUP` in the low word should run the click handler once and return 0, and with `WM_MOUSEMOVE` it should run no handler and return 0. The theme query has no such seam, so there a test can only confirm that the right icon is shown.

@@ -38,6 +38,17 @@
 // another system call replaces the code.
 Error lastSystemError() {
   return w32::LastError();
+}
+
+// The icon's place made from the rectangle the shell gave for it, so that a caller who already has
+// that rectangle need not ask the shell again.
+Result<Rect> iconBoundsFrom(HWND window, const w32::RECT& rect) {
+  if (w32::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == nullptr) {
+    return std::unexpected(Error("failed to get monitor"));
+  }
+  // Turns edges into position and size: left 2500, top 990, right 2524, bottom 1014 gives {2500,
+  // 990, 24, 24}, in physical pixels.
+  return Rect{rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
 }
 
 // The tray's menu as a native popup owned by the tray's window.
@@ -269,9 +280,11 @@
 
 void windowsSystemTray::updateIcon() {
   if (!window_) return;
-  HICON wanted = w32::IsSystemCurrentlyDarkMode() ? darkModeIcon_ : lightModeIcon_;
-  // Also covers the case where both themes share one handle: a theme change then needs no shell
-  // call.
+  // The theme is read only when it decides something. While both themes share one handle, a tray
+  // that changes its picture often goes without that query.
+  HICON wanted = lightModeIcon_;
+  if (darkModeIcon_ != lightModeIcon_ && w32::IsSystemCurrentlyDarkMode()) wanted = darkModeIcon_;
+  // With one shared handle a theme change ends here and needs no shell call either.
   if (wanted == currentIcon_) return;
   HICON previous = std::exchange(currentIcon_, wanted);
   NOTIFYICONDATAW change = record(NIF_ICON);
@@ -410,12 +423,7 @@
   if (!window_) return std::unexpected(Error("system tray window handle not initialized"));
   Result<w32::RECT> rect = shell_.iconRect(window_.get(), uid_);
   if (!rect) return std::unexpected(rect.error());
-  if (w32::MonitorFromWindow(window_.get(), MONITOR_DEFAULTTONEAREST) == nullptr) {
-    return std::unexpected(Error("failed to get monitor"));
-  }
-  // Turns edges into position and size: left 2500, top 990, right 2524, bottom 1014 gives {2500,
-  // 990, 24, 24}, in physical pixels.
-  return Rect{rect->Left, rect->Top, rect->Right - rect->Left, rect->Bottom - rect->Top};
+  return iconBoundsFrom(window_.get(), *rect);
 }
 
 Result<std::shared_ptr<Screen>> windowsSystemTray::getScreen() {
@@ -431,6 +439,8 @@
   Result<std::shared_ptr<Screen>> screen = getScreen();
   if (!screen) return std::unexpected(screen.error());
   const Rect windowBounds = window->Bounds();
+  // The shell is asked once. This answer is compared with the taskbar below and also gives the
+  // icon's place, so both always speak of the same rectangle.
   Result<w32::RECT> iconRect = shell_.iconRect(window_.get(), uid_);
   if (!iconRect) return std::unexpected(iconRect.error());
   std::optional<APPBARDATA> taskbar = shell_.taskbarPosition();
@@ -447,7 +457,7 @@
   // the corner instead. Both rectangles are compared as the shell gives them; only the icon passed
   // on is converted to DIPs.
   if (w32::RectInRect(*iconRect, w32::fromRECT(taskbar->rc))) {
-    Result<Rect> icon = bounds();
+    Result<Rect> icon = iconBoundsFrom(window_.get(), *iconRect);
     if (!icon) return std::unexpected(icon.error());
     situation.icon = host_.screens().PhysicalToDipRect(*icon);
   }
@@ -458,13 +468,18 @@
 }
 
 LRESULT windowsSystemTray::wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Tested first, because the shell sends it for every pointer move over the icon too.
+  if (message == kCallbackMessage) {
+    // In version 4 the low word of lParam holds the event and the high word the icon's id.
+    notification(LOWORD(lParam));
+    // A private message: DefWindowProc would do nothing and return 0. The tray itself is not
+    // touched here, since the handler may have destroyed it.
+    return 0;
+  }
   if (message == WM_COMMAND) {
     if (menu_) (void)menu_->processCommand(LOWORD(wParam));
-  } else if (message == kCallbackMessage) {
-    // In version 4 the low word of lParam holds the event and the high word the icon's id.
-    notification(LOWORD(lParam));
-  }
-  // Handled messages come here too. Only the parameters are used after the handlers have run.
+  }
+  // Commands come here too. Only the parameters are used after the menu has handled one.
   return w32::DefWindowProc(window, message, wParam, lParam);
 }
 
